The rules for how an integer flag value may be written are spelled out twice. One piece of code reads the sign, base prefix and digits to compute the value. A second one reads the same text again to judge the underscores, with its own slightly different idea of what a prefix and a digit are. A change to the accepted forms has to be made in both places and can easily go wrong. Please rework integer reading so that each value is interpreted once. Accepted values, results and the choice between "parse error" and "value out of range" must stay exactly as they are.

Integer values are read by parseInt64, which strips the sign, picks a base from the leading "0" and its letter, and accumulates the digits into an unsigned 64-bit number. Along the way it only notes that it has met an underscore. If it has, it hands the text to underscoresWellPlaced, which starts again from the first character: it strips a sign, looks for a base prefix, classifies every character and decides whether each underscore stands between digits.

The cost is that the literal grammar exists in two versions, and they do not agree in detail. parseInt64 recognises "0x", "0o" and "0b" only when at least three characters are present, while underscoresWellPlaced does so from two characters on. parseInt64 treats any letter from a to z as a digit candidate and compares it with the base, while underscoresWellPlaced accepts only a to f, and only after "0x". The sign test in underscoresWellPlaced is also redundant, because parseInt64 passes it text from which one sign is already gone.

None of this gives a wrong answer today. The second reading only runs after every character has passed the digit check, so the inputs on which the two versions would disagree have already been rejected. That safety depends on the order of the calls, though, and nothing in underscoresWellPlaced says so. Anyone who adds a base or relaxes a rule has to find both versions and work out again why their differences are harmless. This is therefore a restructuring, and the behaviour has to stay fixed.

I want three steps with one job each. splitLiteral takes the sign and the base prefix off and judges nothing. readMagnitude goes over the remaining characters once, computing the value and checking the underscores in the same loop. parseInt64 then joins the two and applies the sign. Two small structs, IntLiteral and Magnitude, carry the results between the steps.

The smaller alternative is to keep underscoresWellPlaced and pass it the base and the remaining digits. That removes the duplicated prefix test, but it keeps a second loop with a second notion of a digit, which is the half more likely to drift. The underscore rule only needs to know whether the previous item was a digit, and the accumulating loop knows that already, so one bool replaces the four-state enum.

That bool is afterDigit, and its starting value matters. The existing rule says that a base prefix counts as a digit, and that a lone leading "0" is an ordinary digit, which is why "0x_1F" and "0_7" are accepted. In both cases splitLiteral removes something beginning with "0", so it sets afterDigit there, and readMagnitude starts from that value. For a decimal literal nothing is removed apart from a sign, so afterDigit starts false and a leading underscore is misplaced.

The delicate part is which error is reported. At present an overflow of the unsigned 64-bit accumulator returns IntError::range at once, a bad digit seen earlier returns IntError::parse at once, underscore placement is checked after the last digit, and the signed range is checked after that. If the new loop returned as soon as it met a misplaced underscore, some values would switch from a range error to a parse error. So the loop only records the fact in misplaced and carries on, and the result is examined after the last character.

The value "1__99999999999999999999" shows why. Under the present lines the underscores are skipped, the number exceeds 64 bits, and the answer is IntError::range before placement is ever considered. Under the new lines the second underscore sets misplaced, the loop continues, the same overflow test fires, and the answer is again IntError::range. An early return would have given IntError::parse instead.

The opposite order shows with "1__8446744073709551615". Its digits form 18446744073709551615, which just fits the unsigned accumulator but is far above the signed maximum. Today underscoresWellPlaced rejects it before the signed check, so it is a parse error. With the new code readMagnitude returns IntError::parse once its loop is done, and parseInt64 passes that on before it reaches the signed comparison. For an accepted value, "0x_1F" gives 31 both ways: the prefix selects base 16, the underscore follows something that counts as a digit, and 1 and F accumulate to 31.

The empty cases need no separate test any more. Today a text that is empty once the sign is gone is returned as a parse error before the base is chosen. In the new version splitLiteral merely guards its look at s[0], leaves digits empty and leaves afterDigit false. readMagnitude then finds afterDigit still false at the end and returns IntError::parse. The same closing condition catches a trailing underscore, as in "1_" or "0x_". A plain "0" also leaves no digits, but there afterDigit is true, so the value is 0 as before.

For the digit values I can use hexDigitValue from platform/text.hpp, which is already included. It gives 0 to 15 for hexadecimal digits in either case and -1 for anything else. The largest base is 16, so the letters from g on that the present code turns into large numbers were always rejected anyway. Converted to unsigned, the -1 becomes larger than any base, so the existing comparison of d with base rejects it along with digits that are too big. That makes isDecimal unnecessary, while lower is still needed for the prefix letter.

I keep the three-character condition for the prefix as it stands, together with its comment. "0x" on its own still falls to octal, leaves the x as its only digit character, and fails on it. The signed step also keeps its arithmetic, including the unsigned negation that makes the smallest int64 value representable. It only takes the sign from literal.negative and the number from magnitude.value.

The remaining work is in the comments. The rule for underscores and the order of the checks now both belong to readMagnitude, and the note about the order has to say that the signed range is checked by parseInt64. Everything stays inside the file's unnamed namespace and parseInt64 keeps its signature, so the code that calls it needs no change. The program's own command line reads its port through an integer flag, so the accepted forms really are something users can depend on.

A test should pin the combinations in which two faults meet, because those are what a single loop could silently change. I would check that "1__99999999999999999999" is out of range and that "1__8446744073709551615" is a parse error. Beside them belong the plain placement cases "_1", "1_", "1__0" and "0x_" as parse errors, "0_7" as 7 and "0x_1F" as 31. An empty value, a lone sign, "0" and "0x" complete the set, since their handling moves to the closing condition or relies on how the prefix is split off.

@@ -18,90 +18,88 @@
   std::int64_t value = 0;
 };
 
+// An integer literal with its sign and base prefix taken off. `afterDigit`
+// tells that a base prefix or a leading "0" stood before `digits`; either one
+// counts as a digit when underscores are judged.
+struct IntLiteral {
+  bool negative = false;
+  unsigned base = 10;
+  bool afterDigit = false;
+  std::string_view digits;
+};
+
+// The unsigned value of a literal's digits, before the sign is applied.
+struct Magnitude {
+  IntError error = IntError::none;
+  std::uint64_t value = 0;
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isDecimal(char c) { return c >= '0' && c <= '9'; }
-
-// Underscores may only separate digits; the base prefix ("0x", "0o", "0b")
-// counts as a digit, so "0x_1F" passes while "_1", "1_", "1__0" and "0x_" do
-// not. A lone leading "0" is an ordinary digit here, which lets "0_7" through
-// as octal.
-bool underscoresWellPlaced(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  enum { start, digit, underscore, other } saw = start;
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = lower(s[1]);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = digit;
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = lower(s[i]);
-    if (isDecimal(c) || (hex && c >= 'a' && c <= 'f')) {
-      saw = digit;
-    } else if (c == '_') {
-      if (saw != digit) return false;
-      saw = underscore;
-    } else {
-      if (saw == underscore) return false;
-      saw = other;
-    }
-  }
-  return saw != underscore;
-}
-
+// Takes `s` apart without judging it: whatever follows the sign and the base
+// prefix is left in `digits`, be it digits, underscores, anything else or
+// nothing at all.
+IntLiteral splitLiteral(std::string_view s) {
+  IntLiteral literal;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    literal.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '0') {
+    // "0x" alone is not a prefix: it falls to octal and fails on the 'x'.
+    char p = s.size() >= 3 ? lower(s[1]) : '\0';
+    literal.base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
+    literal.afterDigit = true;
+    s.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
+  }
+  literal.digits = s;
+  return literal;
+}
+
+// Underscores may only separate digits; a base prefix or a leading "0" counts
+// as one, so "0x_1F" and "0_7" pass while "_1", "1_", "1__0" and "0x_" do not.
+//
 // The checks run in a fixed order that decides which error a malformed value
 // reports: digits are accumulated as unsigned 64-bit, so overflowing that is
 // "out of range" even if a bad digit follows, while a bad digit seen before
-// the overflow is a parse error; underscore placement is checked only once
-// all digits are read, and the signed range last.
-IntParse parseInt64(std::string_view s) {
-  IntParse result;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return {IntError::parse, 0};
-
-  unsigned base = 10;
-  std::string_view digits = s;
-  if (s[0] == '0') {
-    // "0x" alone is not a prefix: it falls to octal and fails on the 'x'.
-    char p = s.size() >= 3 ? lower(s[1]) : '\0';
-    base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
-    digits.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
-  }
+// the overflow is a parse error; a misplaced underscore is reported only once
+// all digits are read. The signed range comes last, in parseInt64.
+Magnitude readMagnitude(const IntLiteral& literal) {
+  const unsigned base = literal.base;
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (char c : digits) {
-    unsigned d;
-    char l = lower(c);
+  bool afterDigit = literal.afterDigit;
+  bool misplaced = false;
+  for (char c : literal.digits) {
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
-    } else if (isDecimal(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (l >= 'a' && l <= 'z') {
-      d = static_cast<unsigned>(l - 'a') + 10;
-    } else {
-      return {IntError::parse, 0};
-    }
+    }
+    // For anything but a hex digit the -1 wraps to a value above every base.
+    const unsigned d = static_cast<unsigned>(hexDigitValue(c));
     if (d >= base) return {IntError::parse, 0};
     if (n > (kMax - d) / base) return {IntError::range, 0};
     n = n * base + d;
-  }
-  if (underscores && !underscoresWellPlaced(s)) return {IntError::parse, 0};
+    afterDigit = true;
+  }
+  // `afterDigit` is false here when the literal held no digit or ended in an
+  // underscore.
+  if (misplaced || !afterDigit) return {IntError::parse, 0};
+  return {IntError::none, n};
+}
+
+IntParse parseInt64(std::string_view s) {
+  const IntLiteral literal = splitLiteral(s);
+  const Magnitude magnitude = readMagnitude(literal);
+  if (magnitude.error != IntError::none) return {magnitude.error, 0};
+  const std::uint64_t n = magnitude.value;
+  IntParse result;
 
   constexpr std::uint64_t kMagnitudeMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
+  if (literal.negative) {
     if (n > kMagnitudeMax + 1) return {IntError::range, 0};
     // Negate in unsigned arithmetic: -(1 << 63) has no positive int64 form.
     result.value = static_cast<std::int64_t>(~n + 1);
